The code that wires and runs a statistical check repeats itself. The delay stage is given the end sink both at construction and in initialise, its own connection is spelled out in two branches depending on the transition observer, the bound clock is looked up separately for the bound test and the Zeno guard, and the run loop reads the dynamic process count again right after finding that it changed. Please state each of these once, so that a later change cannot update one copy and miss another. Verdicts, run ends and the order of stages must stay as they are.

Four small facts are each written down twice here, and all of them concern how a check is wired or how a run is stepped. None of them gives a wrong result today. The risk is that someone changes one copy and leaves the other, and the compiler would say nothing about it. I want to remove the repetition without touching the class interface, because several checkers derive from StatisticalFrame and call runOnce, setRunBound and finishCheck as they stand.

The first repetition is the end sink. The constructor calls delay_->setQuerySink(end_) between the flag pointers, and initialise calls it again right after trans_->connect(end_). One call is enough, and I keep the one in initialise. The constructor is then left with handing out pointers into flags_, while every connection to another sink is made where the chain is built. It is also the safer copy to keep: if a checker has set another query sink through its delay stage before initialise, that choice is overridden today, and it will still be overridden.

That choice has one visible consequence: between construction and initialise the delay stage has no query sink. I accept this, because in that interval the delay stage has no downstream sink either, as the connections to the transition stage or the observer are made only in initialise. Nobody can usefully push a state through the delay stage at that point. StatisticalFrame::step already refuses to run before initialise, so the ordinary route is closed as well.

The second repetition is the branch on transitionObserver_. Both arms call delay_->connect, once with the observer and once with trans_, and only the observer arm has a further connection to make. What really varies is which sink follows the delay. I therefore hold that in a local afterDelay of type pipeline::Sink<ConcreteSuccessor>*, which starts as trans_ and becomes the observer when there is one. Without an observer the chain is still progress, delay, transition, end; with one, the observer still sits between delay and transition. The observer is now connected before the progress stage, but connect only stores a pointer, so the order of these calls has no effect.

The third repetition is the reading of the bound clock. boundPassed and the Zeno guard both spell out boundClockValue(clockExpression.get(), ...), and they have to agree on the clock, otherwise a run could be measured on one clock and judged stalled on another. A file-local readBoundClock that takes the BoundClock base and the state gives them one shared definition. The comparison in boundPassed is not touched: with a time bound of 10, a clock value of 10 still gives false and a value of 10.5 still gives true. The guard still receives a callable, so it continues to decide for itself when the clock is read.

The fourth is the dynamic process count in runSteps. The loop compares system_->getDynamicProcessCount() with dynamicCount, reinitialises trans_ when they differ, and then asks the system for the count once more in order to remember it. I move the remembered value into a small file-local class, ProcessCountWatch, whose changed method reads the count once, compares it, and stores it when it is new. The loop body then reduces to one condition and one call to trans_->initialise.

Suppose a run starts with 2 dynamic processes and a step spawns a third. Under the present lines the next pass sees 3 against 2, calls trans_->initialise, reads 3 again and stores it; the pass after that sees 3 against 3 and does nothing. With the watch, changed compares 3 with 2, stores 3 and returns true, so trans_->initialise runs once, and the following call returns false. When a process exits and the count falls from 3 to 2, the test is again for inequality, so the stage is reinitialised in that direction too.

There is one subtle difference: the count is now stored before trans_->initialise runs and not read after it. This would matter only if that call changed the number of dynamic processes, and it only sizes the stage's buffers for the system's processes and channels. If the call throws, the run is abandoned and the watch goes with it, because it is a local variable of runSteps. Each run therefore begins from the current count, as it does now.

I considered a plain local variable for the new count instead of a class. That would also avoid the second read, but the compare-and-remember step would remain in the middle of a loop that already has several exits. I also considered private members for both helpers, but that would mean changing the class declaration for something that matters only inside this file. An unnamed namespace keeps them out of the checkers' sight.

Since behaviour should not move, the existing tests are the main check. What deserves pinning down is a check with a transition observer and one without, each reaching the end sink, and a watched expression whose firing state arrives there too. For the loop, I would want a clock-bounded run that stops only beyond its bound, and a model that both spawns and ends processes during a run, so that the transition stage is resized before the following step.

@@ -17,6 +17,35 @@
 #include <memory>
 
 namespace smc {
+
+namespace {
+
+// The bound clock of a checker on a state. The bound test and the Zeno guard both read it here, so
+// they always measure a run on the same clock.
+double readBoundClock(const BoundClock& owner, ConcreteState& state) {
+    return boundClockValue(owner.clockExpression.get(), state);
+}
+
+// Tells when the number of dynamic processes of a System has changed. One watch serves one run and
+// starts from the count at its construction.
+class ProcessCountWatch {
+public:
+    explicit ProcessCountWatch(const System& system) : system_(system), count_(system.getDynamicProcessCount()) {}
+
+    // True when the count differs from the remembered one, which it then replaces.
+    bool changed() {
+        const int32_t count = system_.getDynamicProcessCount();
+        if (count == count_) return false;
+        count_ = count;
+        return true;
+    }
+
+private:
+    const System& system_;
+    int32_t count_;
+};
+
+}  // namespace
 
 StatisticalFrame::StatisticalFrame(bool watchExpression, pipeline::Sink<ConcreteState>* endSink, bool observeInitial)
     : delay_(addMember(new ConcreteDelay(watchExpression))),
@@ -32,7 +61,6 @@
     delay_->setErrorFlag(&flags_.errorFlag);
     delay_->setRunEnded(&flags_.runEnded);
     delay_->setStopConditionMet(&flags_.stopConditionMet);
-    delay_->setQuerySink(end_);
     trans_->setErrorFlag(&flags_.errorFlag);
     trans_->setStepCount(&flags_.stepCount);
 }
@@ -80,13 +108,15 @@
     if (system_ == nullptr) throw Bug("Statistical checker initialised without a system");
     if (!silent_ && job_ == nullptr) throw Bug("Statistical checker with progress reports but no job");
     entry_ = silent_ ? static_cast<pipeline::Sink<ConcreteState>*>(delay_) : progress_;
+    // Only the sink behind the delay depends on the observer. The end sink is given to the
+    // transition stage and, for the states at which a watch fires, to the delay stage.
+    pipeline::Sink<ConcreteSuccessor>* afterDelay = trans_;
+    if (transitionObserver_ != nullptr) {
+        transitionObserver_->connect(trans_);
+        afterDelay = transitionObserver_;
+    }
     progress_->connect(delay_);
-    if (transitionObserver_ != nullptr) {
-        delay_->connect(transitionObserver_);
-        transitionObserver_->connect(trans_);
-    } else {
-        delay_->connect(trans_);
-    }
+    delay_->connect(afterDelay);
     trans_->connect(end_);
     delay_->setQuerySink(end_);
     system_->addTimeClock();
@@ -114,7 +144,7 @@
 bool StatisticalFrame::boundPassed(ConcreteState& state) const {
     // A time bound of 10 passes only once the clock exceeds 10, so a state at exactly 10 still
     // steps; a step bound of 10 passes when stepCount reaches 10.
-    if (bound_.isClock()) return boundClockValue(clockExpression.get(), state) > static_cast<double>(bound_.value);
+    if (bound_.isClock()) return readBoundClock(*this, state) > static_cast<double>(bound_.value);
     return flags_.stepCount >= bound_.value;
 }
 
@@ -138,22 +168,19 @@
     ZenoGuard zeno;
     // The dynamic process count is remembered so that a change during the run reinitialises the
     // transition stage before the next step.
-    int32_t dynamicCount = system_->getDynamicProcessCount();
+    ProcessCountWatch processCount(*system_);
     for (;;) {
         // A run that the flags decide counts as Decided even if the bound has passed at the same
         // state.
         if (runDecided()) return RunEnd::Decided;
         if (boundPassed(run)) return RunEnd::BoundPassed;
-        if (bound_.isClock() && zeno.stalled([&] { return boundClockValue(clockExpression.get(), run); })) {
+        if (bound_.isClock() && zeno.stalled([&] { return readBoundClock(*this, run); })) {
             reportZenoRun(feedback_);
             // Setting the error flag makes a Zeno run end the whole check, like a fault.
             flags_.errorFlag = true;
             return RunEnd::Zeno;
         }
-        if (system_->getDynamicProcessCount() != dynamicCount) {
-            trans_->initialise();
-            dynamicCount = system_->getDynamicProcessCount();
-        }
+        if (processCount.changed()) trans_->initialise();
         beforeStep(run);
         entry_->put(&run);
         // Tested after the put, so a fault raised during this step ends the run at once.
